The zoom tests mostly check zooming in. The click test only climbs from 100 to 800 %, the glyph cursor is checked at 200 % alone, the wheel test turns one notch in, and the pixel test never returns to the page's natural size. A fault that shows only on the way back out would pass unseen. Cover zooming out as well: clicks and cursor on the way down to 100 %, the wheel turned back (in half notches too) along the steps it came by, a key step back to 100 %, and the page's picture at 100 % after larger zooms. Keep the present checks.

The tests on zoom lean one way. The click test runs through 100, 200, 350 and 800 in rising order, the wheel test sends a single event with an angle of 120, and the pixel test visits 150, 200 and 350. Only the keys go down, from 3.0 to 2.0 and then to 1.0. A cursor that stays large, a wheel that cannot turn back or a view that keeps its scaled picture at 100 % would get past all of that.

Zooming out deserves its own checks because it depends on state left by the larger zoom. The canvas widget has to shrink, the cursor has to be made again at a smaller size, and the scroll position has to follow. ZoomControl also keeps the part of a wheel's turn that is not yet a whole step, and nothing here sends a turn smaller than a notch. I want each existing test to go there and come back, rather than add a parallel set of tests for the downward direction.

For the clicks, the simplest extension is a longer list: 100, 200, 350, 800, 350, 200, 100. The variable x already goes up by one for each zoom, so every stop still stamps its own column and the saved page tells the stops apart. The present list gives eight stamps at x 101 to 104, while the new list gives fourteen at 101 to 107. The comparison with the saved file needs no change, because the continuation breaks are removed before it.

One stop shows that the arithmetic still holds on the way down. At the second 350 % stop x is 105, and shownAt gives ceil(367.5), which is 368, as the first screen pixel. The last one is 106 times 3.5, which is 371, minus one, so 370. Divided by 3.5, both fall in page pixel 105. The block is three pixels wide there, so first and last remain different points.

The cursor check is tied to 200 % by an if, with the literal size 64 by 64 and hot spot (33, 33). The cursor code describes a glyph cursor whose hot spot is (16, 16), enlarged in whole blocks with the hot spot in the middle of its block, at most 256 pixels a side. For a whole factor this gives 32 times the factor for the size and 16 times the factor plus half the factor for the hot spot. At 200 % that is 64 and 33 as now, at 100 % it is 32 and 16, and at 800 % it is 256 and 132.

I limit that check to whole factors. At 350 % the middle of the block is at 57.75, and whether this becomes 57 or 58 is a rounding choice that the description does not settle. A test should not fix that by accident. The clicks at 350 % are still checked, and the cursor is now compared at five of the seven stops, including both passes through 200 %, so a cursor that fails to shrink is caught.

For the wheel, the event is built in the middle of the test. Several turns would mean several copies of that constructor, so it belongs in the fixture as a helper that takes a point of the view and an angle. The helper must map the point to the canvas again for each turn. After a zoom the canvas has moved under the pointer, and a position computed once would be wrong from the second event on.

The wheel test then makes four turns from 200 %: 120, -60, -60 and 120. The first gives 3.0, exactly as the single notch does today. The first half notch must leave the zoom at 3.0, the second completes a step to 2.0, and the last notch gives 3.0 again. The page pixel under the pointer is compared after every turn, so the anchor is checked in both directions. Ending at 3.0 matters, because the keys that follow expect Minus to lead to 2.0.

I keep the pointer at (150, 80) and the scroll values of 100 and 50. If the canvas starts at the corner of the scrolled area, the pointer is over canvas point (250, 130), which is page point (125, 65) at 200 % and canvas point (375, 195) at 300 %. These are whole numbers, so going in and out again should bring no rounding drift. The point also lies on the first screen pixel of its page pixel, so a slip of one pixel to the left or upwards would show.

A second wheel test covers the steps themselves without writing down their values. It starts at 100 %, records the zoom after each of three notches in and requires each to be larger than the one before. Then it turns three notches out and expects the recorded zooms in reverse, ending at 1.0. I prefer this to a table of percentages, since only some steps are pinned by the present checks, and the property that matters here is that the way back is the way in. The key list gets one more Minus after Plus has reached 1.5, which should lead to 1.0 for the same reason.

In the pixel test I add 100 after 350, on the same view, so that the natural size is reached by zooming out and not by construction. The glyph, staff and XOR part is compared with the block picture as at the other zooms. The text part needs a different expectation: above 100 % it must differ from the blocks, because the texts are drawn anew, while at 100 % a block is a single pixel and the text must equal the canvas's own. The present unconditional EXPECT_NE would be wrong there, so the check branches on the zoom.

The checks I rely on but cannot derive from these lines alone are few. The wheel probably takes its steps from the same table as the keys, which fits with Minus leading from 3.0 to 2.0, and a half notch is probably held in either direction. Both agree with how ZoomControl describes itself. No program code has to change, and the checks made today at 200 %, at the first notch and at the three larger picture sizes all stay in force.

@@ -12,6 +12,23 @@
   ZoomInput() { doc().session().setExecutive(true); }
   QWidget *viewport() {
     return child<QScrollArea>(form(), "ScrollBox1")->viewport();
+  }
+  // Turns the wheel with Ctrl held over a point of the scroll area's view:
+  // 120 is a notch in, -120 a notch out.
+  void turnWheel(QPoint inView, int angle) {
+    const QPoint onCanvas = canvasView()->mapFrom(viewport(), inView);
+    QWheelEvent turn(onCanvas, canvasView()->mapToGlobal(onCanvas), {},
+                     {0, angle}, Qt::NoButton, Qt::ControlModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvasView(), &turn);
+  }
+  // The glyph cursor, 32 pixels a side, shown `times` as large, with its hot
+  // spot in the middle of the block of its pixel (16, 16).
+  void expectGlyphCursor(int times) {
+    const QCursor cursor = canvasView()->cursor();
+    const int hot = 16 * times + times / 2;
+    EXPECT_EQ(cursor.bitmap().size(), QSize(32 * times, 32 * times));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(hot, hot)) << times;
   }
   // The page pixel under a point of the scroll area's view.
   QPoint pageAt(QPoint inView) {
@@ -28,7 +45,7 @@
   action("Palette1")->trigger();
   QByteArray expected;
   int x = 101;
-  for (int percent : {100, 200, 350, 800}) {
+  for (int percent : {100, 200, 350, 800, 350, 200, 100}) {
     zoomTo(percent);
     const QPoint first = shownAt(x, 49, percent);
     const QPoint last = shownAt(x + 1, 50, percent) - QPoint(1, 1);
@@ -37,10 +54,7 @@
       expected += "`14|" + QByteArray::number(x) + "|48|";
     }
     ++x;
-    if (percent == 200) {
-      EXPECT_EQ(canvasView()->cursor().bitmap().size(), QSize(64, 64));
-      EXPECT_EQ(canvasView()->cursor().hotSpot(), QPoint(33, 33));
-    }
+    if (percent % 100 == 0) expectGlyphCursor(percent / 100);
   }
   const QString path = scratch.file(QStringLiteral("zoomed.fum"));
   messages.paths = {path};
@@ -61,24 +75,43 @@
   scroll->verticalScrollBar()->setValue(50);
   const QPoint pointer(150, 80);
   const QPoint under = pageAt(pointer);
-  const QPoint onCanvas = canvasView()->mapFrom(viewport(), pointer);
-  QWheelEvent notch(onCanvas, canvasView()->mapToGlobal(onCanvas), {}, {0, 120},
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(canvasView(), &notch);
-  EXPECT_EQ(canvasView()->zoom(), 3.0);
-  EXPECT_EQ(pageAt(pointer), under);
+  // A notch in, a notch out in two halves, and a notch in again.
+  const std::pair<int, double> turns[] = {
+      {120, 3.0}, {-60, 3.0}, {-60, 2.0}, {120, 3.0}};
+  for (const auto &[angle, zoom] : turns) {
+    turnWheel(pointer, angle);
+    EXPECT_EQ(canvasView()->zoom(), zoom) << angle;
+    EXPECT_EQ(pageAt(pointer), under) << angle;
+  }
 
   // A reader, whose View menu is hidden, has the keys too.
   doc().session().setExecutive(false);
   form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   const std::pair<Qt::Key, double> keys[] = {
-      {Qt::Key_Minus, 2.0}, {Qt::Key_0, 1.0}, {Qt::Key_Plus, 1.5}};
+      {Qt::Key_Minus, 2.0}, {Qt::Key_0, 1.0}, {Qt::Key_Plus, 1.5},
+      {Qt::Key_Minus, 1.0}};
   for (const auto &[key, zoom] : keys) {
     QTest::keyClick(&form(), key, Qt::ControlModifier);
     EXPECT_EQ(canvasView()->zoom(), zoom) << key;
   }
+}
+
+// Notches out lead back through the zooms that the notches in stopped at.
+TEST_F(ZoomInput, TheWheelGoesBackTheWayItCame) {
+  const QPoint pointer(20, 20);
+  QList<double> zooms = {canvasView()->zoom()};
+  for (int notch = 0; notch < 3; ++notch) {
+    turnWheel(pointer, 120);
+    EXPECT_GT(canvasView()->zoom(), zooms.last());
+    zooms << canvasView()->zoom();
+  }
+  while (zooms.size() > 1) {
+    zooms.removeLast();
+    turnWheel(pointer, -120);
+    EXPECT_EQ(canvasView()->zoom(), zooms.last());
+  }
+  EXPECT_EQ(canvasView()->zoom(), 1.0);
 }
 
 // Above its natural size the page is pixel art: each page pixel of a glyph,
@@ -93,7 +126,7 @@
   canvas.xorFrame(8, 20, 60, 70);
   canvas.xorEraseMarker(30, 60);
   CanvasView view(canvas);
-  for (int percent : {150, 200, 350}) {
+  for (int percent : {150, 200, 350, 100}) {
     view.setZoom(percent / 100.0);
     const QImage shown =
         view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -103,6 +136,11 @@
     const QRect art(0, 0, textLeft, shown.height());
     const QRect text(textLeft, 0, shown.width() - textLeft, shown.height());
     EXPECT_EQ(shown.copy(art), blocks.copy(art)) << percent;
-    EXPECT_NE(shown.copy(text), blocks.copy(text)) << percent;
+    // Back at the natural size the texts too are the canvas's own pixels.
+    if (percent == 100) {
+      EXPECT_EQ(shown.copy(text), blocks.copy(text)) << percent;
+    } else {
+      EXPECT_NE(shown.copy(text), blocks.copy(text)) << percent;
+    }
   }
 }
